When the game ends in the browser, its page stays open, but the page's resize listeners are never taken off. Zooming the page or turning the phone after that still calls into a program that has ended. The page is also sent "tarvina-ended" again for each further Quit event, although the game ends once. After the end, resizing the page should no longer reach the program, including when the application is destroyed without a Quit event. However many Quit events arrive, the page should be told once. While the game runs, redrawing on resize must work as it does now.

FinishPlatformSetUp gives the browser a function to call, tarvinaDrawAgain, as a "resize" listener on window and, where it exists, on visualViewport. Nothing takes those listeners off again. EndWatcher handles the other end of the program's life: on QEvent::Quit it hides the top-level windows and dispatches "tarvina-ended" on the page. So the file already knows that the page goes on after the game, yet it leaves two of the page's objects holding a way into the program.

The consequence follows directly from DrawAgain. A resize after the end still enters it, and it asks QApplication::allWidgets() for widgets and calls update() on each. If the application object is still alive, the widgets are hidden and the work is wasted. If it has been destroyed, or the runtime has been shut down, the page is calling into something that is no longer there. Which of the two happens probably depends on how main ends and how the program is built, and I do not want the page's behaviour to rest on that.

The same handler has a second gap. Its condition is only that the watched object is qApp and the event is a Quit, so every Quit event dispatches "tarvina-ended". Qt does not promise that there is just one: a second call to quit() before the event loop stops can produce another. The page uses the event to say that the game is over, so a repeated event is at best redundant, and at worst makes the page do its closing work twice.

Both gaps concern the same moment, so I want EndWatcher to own it. It can add the resize listeners itself, remember each target together with the function it was given, and remove them when the program ends. The pair matters because removeEventListener matches by function identity. Storing the same emscripten::val that was passed to addEventListener guarantees the match, without relying on a second lookup of the module property.

A simpler alternative is a check at the top of DrawAgain that returns early when qApp is null or a flag is set. I reject it because the check itself runs inside the program: the page would still have to call in to find out that it should not. If the runtime is gone, that call is already the problem. Taking the listeners off the page stops the call at its source, and DrawAgain can stay as it is.

The order inside the Quit handling needs some care. The listeners should go before "tarvina-ended" is dispatched, because dispatchEvent runs the page's handlers synchronously, and a page that shows a closing message may well change its layout or viewport. Once they are removed beforehand, nothing the page does in response can lead back to DrawAgain. Hiding the windows keeps its place ahead of both steps, and I leave it outside the once-only condition. A window that somehow appears between two Quit events is therefore still hidden by the second, as it is now.

An application can also be destroyed without a Quit event, for instance if the event loop is left through exit() and main returns. EndWatcher is a child of qApp, so it is destroyed with the application, and its destructor can let go of the listeners too. I keep "tarvina-ended" out of the destructor: the event stays tied to Quit, and the page hears nothing at a moment when it hears nothing today. After a normal Quit the list is already empty, so the destructor finds nothing to remove.

Take a page with visualViewport where two Quit events arrive and the user then zooms. Under the present lines the page receives "tarvina-ended" twice, and a zoom that fires "resize" on both window and visualViewport calls DrawAgain twice after the end. Under the new lines the first Quit removes both listeners and sends the event, while the second only hides windows again. The page has then received one event, and the zoom makes no calls to DrawAgain.

While the game runs, the result is the same as now. The listeners are still added after Qt's own, first on window and then on visualViewport, with the same function and the same event type. A browser without visualViewport still gets the window listener alone, because the isUndefined() check stays in front of the second registration. In that case the watcher remembers one pair instead of two, and removes that one.

The rest of the program should not notice. main.cpp calls FinishPlatformSetUp with no arguments and uses no result from it, and its signature does not change. The exported name tarvinaDrawAgain stays as well, in case the page refers to it. The only new include is the standard vector header for the remembered pairs. The comments on EndWatcher and DrawAgain should say that the page calls in only until the program ends, since a later reader could otherwise add a listener directly and reopen the gap.

A test for this belongs in a browser, because the behaviour lies between the page and the program. It should count "tarvina-ended" while two Quit events are sent to qApp, and expect one. It should also check that a "resize" dispatched on window calls tarvinaDrawAgain before the end and not after it, and the same for visualViewport. A further case should destroy the application without a Quit event and expect that a later resize does not reach the function. Keeping the check from before the end matters, because removing the listeners too early would bring back the garbled drawing that they exist to prevent.

@@ -16,6 +16,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <string>
+#include <vector>
 // Private Qt, for the one call that needs it (below).
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -28,25 +29,61 @@
 
 // In a browser the program cannot close its page: when it ends, its window goes
 // away and the page is told (an event "tarvina-ended" on the page's window), so
-// that it can say the game is over.
+// that it can say the game is over. The page goes on after that, so the
+// listeners it calls the program through are taken off it first; and it is told
+// once, however many Quit events come.
 class EndWatcher : public QObject {
  public:
   using QObject::QObject;
+
+  // An application that goes without a Quit event leaves no listener either.
+  ~EndWatcher() override { StopListening(); }
+
+  // Has the page call listener whenever target, its window or viewport, is
+  // resized, until the program ends.
+  void ListenToResize(const emscripten::val& target, const emscripten::val& listener) {
+    target.call<void>("addEventListener", std::string("resize"), listener);
+    resizeListeners_.push_back({target, listener});
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == qApp && event->type() == QEvent::Quit) {
       for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
-      EM_ASM(globalThis.dispatchEvent(new Event('tarvina-ended')););
+      if (!ended_) {
+        ended_ = true;
+        // Before the page is told, since what it does then may resize it.
+        StopListening();
+        EM_ASM(globalThis.dispatchEvent(new Event('tarvina-ended')););
+      }
     }
     return false;
   }
+
+ private:
+  struct ResizeListener {
+    emscripten::val target;
+    emscripten::val listener;
+  };
+
+  // The page knows a listener by the function it was given, so the same one is
+  // named again to take it off.
+  void StopListening() {
+    for (const ResizeListener& resize : resizeListeners_) {
+      resize.target.call<void>("removeEventListener", std::string("resize"), resize.listener);
+    }
+    resizeListeners_.clear();
+  }
+
+  std::vector<ResizeListener> resizeListeners_;
+  bool ended_ = false;
 };
 
 // Qt 6.4 takes a new pixel ratio (the page zoomed, a phone turned) without
 // telling the widgets, and what it had drawn at the old ratio shows garbled
 // until each widget is drawn again. So each is: an update of the window alone
-// left the history and the pictures garbled.
+// left the history and the pictures garbled. The page calls this only until the
+// program ends (EndWatcher): after that nothing is left to draw.
 void DrawAgain(emscripten::val) {
   for (QWidget* widget : QApplication::allWidgets()) widget->update();
 }
@@ -69,12 +106,14 @@
   for (const QString& family : {QStringLiteral("Times New Roman"), QGuiApplication::font().family()}) {
     QFont::insertSubstitution(family, serif);
   }
-  qApp->installEventFilter(new EndWatcher(qApp));
-  // After Qt's own listeners, which take the new ratio first.
+  auto* const endWatcher = new EndWatcher(qApp);
+  qApp->installEventFilter(endWatcher);
+  // After Qt's own listeners, which take the new ratio first; through the
+  // watcher, which takes these off the page when the program ends.
   const emscripten::val drawAgain = emscripten::val::module_property("tarvinaDrawAgain");
-  emscripten::val::global("window").call<void>("addEventListener", std::string("resize"), drawAgain);
+  endWatcher->ListenToResize(emscripten::val::global("window"), drawAgain);
   if (const emscripten::val viewport = emscripten::val::global("visualViewport"); !viewport.isUndefined()) {
-    viewport.call<void>("addEventListener", std::string("resize"), drawAgain);
+    endWatcher->ListenToResize(viewport, drawAgain);
   }
   // A page cannot tell whether a screen reader listens, so the controls' events
   // flow always, to the page (speech_wasm.cpp). Qt 6.4 for the browser has no
